Several checks in the audio manager tests still pass when the manager is wrong. A source query that OpenAL refuses reads as a stopped sound, or as one standing at the origin. Adjusting through a handle the manager must ignore can move or mute a sound unnoticed, because mostly the playing state is looked at afterwards. A refused one-shot could disturb a looping sound without failing anything. The priority test also describes a situation it does not set up. These cases should fail the tests whenever handles or priorities misbehave, with the manager itself left as it is.

The weakness starts in the small readers of the fixture. `playing` initialises `state` to 0, `sourcePosition` initialises its three coordinates to 0, and `sourceRelative` initialises `relative` to -1. None of them asks OpenAL whether the query went through. A refused query leaves the variable untouched, so the reader returns its starting value as if it had been measured.

All three of those starting values happen to be good answers. A failed state query makes `playing` return false, which satisfies `EXPECT_FALSE(playing(0))`. A failed position query returns the zero vector, which is what a check for a sound at the listener wants. `sourceRelative` returns false for -1, so a check that a sound is placed in the world would also pass. Only `sourceFloat`, which starts from -1.0f, gives an answer that a sensible expectation rejects.

I could pick stranger starting values, such as NaN for the coordinates, but `playing` and `sourceRelative` return a bool, so a failure would still collapse into an ordinary false. Asking `alGetError` after the query is more direct and names the cause. I put that into one helper, `querySource`, which takes the query as a lambda, so the four readers share the rule.

The error flag in OpenAL is sticky: it keeps the first error until someone reads it. An error left by an earlier call would therefore be blamed on the reader. For this reason `querySource` calls `alGetError` once before the query, to clear the flag, and checks it once after. That does mean the readers do not report errors left by earlier calls, but the present readers do not look at them either, and reporting them would be a different kind of check.

The next gap is in the handle test. The comment says that the stale handle does not reach the new sound's placement, and placement is position, gain and pitch together. The lines below it compare gain 0.25 and pitch 1.0 and say nothing of the position. If `adjust(first, ...)` moved the source to (1, 2, 3) but left the other two values alone, the test would still pass.

The loop over bad handles is weaker still. It calls `adjust` with the position zero, gain 0.0 and pitch 1.0, and afterwards only `playing(0)` and `playing(1)` are checked. A source with gain 0 is still in the state `AL_PLAYING`. Position zero and pitch 1.0 are also what the sounds already have, so even a position or pitch check could not have noticed them being written.

Take 0x70002000 as an example. It carries generation 2 and index 0, like the live handle `third`, but has the wrong top bits. Suppose `stop` refused it and `adjust` accepted it. Under the present lines, source 0 drops to gain 0.0, `playing(0)` stays true and the test passes. With the new arguments, source 0 would stand at (7, 8, 9) with gain 0.5 and pitch 0.5, whereas the check expects zero, 0.25 and 1.0, so it fails and prints the handle.

I compare both channels inside the loop, not after it, so that the failure belongs to the handle that caused it. I also include 0xF0002001, which names channel 1 with generation 2 while that channel's sound was started as 0xF0001001. The present list tries future generations only on channel 0, so a mistake that depends on the index could slip by. The header promises that a handle not of this manager does nothing, which covers this value.

For the comparison I want one question that covers the whole placement, so `placed` checks that the source is not relative and that position, gain and pitch match. It returns a `testing::AssertionResult`, because a void helper full of expectations would report its own line and leave the reader guessing which call failed. I compare the floats exactly. The values used are 0.25, 0.5, 0.75, 1, 2 and small integers, which a float holds without rounding. The position after the valid `adjust(third, ...)` is then covered too, along with the fact that channel 1 keeps its own placement.

The priority test has a similar hole. It starts three looping sounds at gain 1.0 and then expects two less important one-shots to get 0. A return value of 0 says that no handle was given out, but not that the looping sounds were left alone. A manager that overwrote a channel's gain before deciding to refuse would pass.

To tell the sounds apart I give the three looping ones the gains 0.25, 0.5 and 0.75, while the intruders keep gain 1.0. `loopsLeft` counts the channels that are still playing with their looping sound's gain. After the two refusals it must be 3. After the one-shot with `DEFAULT_LOOPING_PRIORITY` it must be 2, because that sound takes exactly one channel. I could have used `AL_LOOPING` instead, but that depends on how the manager implements looping, and gain is already a value these tests read.

After the sound of priority 5, I only require at least 1. At that moment the one-shot with priority 100 and the two remaining looping sounds are equally important, so either kind may lose its channel. The exact result depends on the order of the search, which the handle test already touches on, and pinning it here would make this test fail for reasons unrelated to priority.

In the second half, the comment claims that the other channels hold looping sounds of priority 100, yet the code puts an ordinary one-shot there, whose default priority is 1000. The looping sound therefore takes a less important channel, and a looping sound replacing another looping one is never tried. I correct the comment and start a second looping sound. It must land on the same channel index as the first and carry a different handle, since equal priority is enough to take a channel and each start has its own generation.

The present check that the important sound is playing also comes before the last refusal and would accept any sound in that channel. I move it after the refusal and add its gain of 0.5, next to the later looping sound's 0.75. I require `important` and `looping` to be nonzero as well, because masking a 0 with 0xFFF yields index 0, which looks like a real channel. Probably nothing in the manager has to change for any of this: each expectation follows from its documented handle and priority rules.

@@ -18,29 +18,51 @@
 class AudioManagerTest : public test::AudioTest
 {
 protected:
+    // Runs one query on the channel's source. A query OpenAL refuses leaves its result alone: it
+    // fails the test here, or it would pass for a stopped sound or for one at the origin.
+    template <typename Query> void querySource(unsigned index, Query query)
+    {
+        // An error left by an earlier call is not the query's.
+        alGetError();
+        query(AudioTestAccess::source(*mAudio, index));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "reading the source of channel " << index;
+    }
     bool playing(unsigned index)
     {
         ALint state = 0;
-        alGetSourcei(AudioTestAccess::source(*mAudio, index), AL_SOURCE_STATE, &state);
+        querySource(index, [&](ALuint source) { alGetSourcei(source, AL_SOURCE_STATE, &state); });
         return state == AL_PLAYING;
     }
     float sourceFloat(unsigned index, ALenum parameter)
     {
         ALfloat value = -1.0f;
-        alGetSourcef(AudioTestAccess::source(*mAudio, index), parameter, &value);
+        querySource(index, [&](ALuint source) { alGetSourcef(source, parameter, &value); });
         return value;
     }
     Ogre::Vector3 sourcePosition(unsigned index)
     {
         ALfloat x = 0, y = 0, z = 0;
-        alGetSource3f(AudioTestAccess::source(*mAudio, index), AL_POSITION, &x, &y, &z);
+        querySource(index, [&](ALuint source) { alGetSource3f(source, AL_POSITION, &x, &y, &z); });
         return Ogre::Vector3(x, y, z);
     }
     bool sourceRelative(unsigned index)
     {
         ALint relative = -1;
-        alGetSourcei(AudioTestAccess::source(*mAudio, index), AL_SOURCE_RELATIVE, &relative);
+        querySource(index, [&](ALuint source) { alGetSourcei(source, AL_SOURCE_RELATIVE, &relative); });
         return relative == AL_TRUE;
+    }
+    // Whether the channel's sound stands in the world with exactly this placement.
+    testing::AssertionResult placed(unsigned index, const Ogre::Vector3& position, float gain, float pitch)
+    {
+        const Ogre::Vector3 realPosition = sourcePosition(index);
+        const float realGain = sourceFloat(index, AL_GAIN);
+        const float realPitch = sourceFloat(index, AL_PITCH);
+        const bool relative = sourceRelative(index);
+        if (!relative && realPosition == position && realGain == gain && realPitch == pitch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << index << (relative ? " is relative, at " : " is at ") << realPosition.x << " "
+               << realPosition.y << " " << realPosition.z << ", gain " << realGain << ", pitch " << realPitch;
     }
 };
 } // namespace
@@ -62,22 +84,24 @@
 
     // The stale handle reaches neither the new sound's placement nor its playing.
     mAudio->adjust(first, Ogre::Vector3(1, 2, 3), 0.75f, 2.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(0, AL_GAIN), 0.25f);
-    EXPECT_FLOAT_EQ(sourceFloat(0, AL_PITCH), 1.0f);
+    EXPECT_TRUE(placed(0, Ogre::Vector3::ZERO, 0.25f, 1.0f));
     mAudio->stop(first);
     EXPECT_TRUE(playing(0));
 
-    for (unsigned bad : {0u, 0x70002000u, 0xF0002002u, 0xF0002FFFu, 0xF0003000u})
+    // Neither do handles that were never given out; the placement differs from both sounds'.
+    for (unsigned bad : {0u, 0x70002000u, 0xF0002001u, 0xF0002002u, 0xF0002FFFu, 0xF0003000u})
     {
         mAudio->stop(bad);
-        mAudio->adjust(bad, Ogre::Vector3::ZERO, 0.0f, 1.0f);
+        mAudio->adjust(bad, Ogre::Vector3(7, 8, 9), 0.5f, 0.5f);
+        EXPECT_TRUE(placed(0, Ogre::Vector3::ZERO, 0.25f, 1.0f)) << "after handle " << bad;
+        EXPECT_TRUE(placed(1, Ogre::Vector3::ZERO, 1.0f, 1.0f)) << "after handle " << bad;
     }
     EXPECT_TRUE(playing(0));
     EXPECT_TRUE(playing(1));
 
     sample->adjust(third, Ogre::Vector3(1, 2, 3), 0.75f, 2.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(0, AL_GAIN), 0.75f);
-    EXPECT_FLOAT_EQ(sourceFloat(0, AL_PITCH), 2.0f);
+    EXPECT_TRUE(placed(0, Ogre::Vector3(1, 2, 3), 0.75f, 2.0f));
+    EXPECT_TRUE(placed(1, Ogre::Vector3::ZERO, 1.0f, 1.0f));
     sample->stop(third);
     EXPECT_FALSE(playing(0));
     EXPECT_TRUE(playing(1));
@@ -90,27 +114,60 @@
 {
     makeAudio(3);
     AudioSample* sample = tone("tone.wav");
+    // Each looping sound is known by its gain; the sounds after them play at 1.
+    const float gains[3] = {0.25f, 0.5f, 0.75f};
+    unsigned loops[3] = {};
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, true, -1), 0u);
+    {
+        loops[i] = sample->play(Ogre::Vector3::ZERO, gains[i], 1.0f, true, -1);
+        ASSERT_NE(loops[i], 0u);
+    }
+    // How many of the looping sounds still play on their channels.
+    auto loopsLeft = [&]
+    {
+        int left = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const unsigned channel = loops[i] & 0xFFFu;
+            if (playing(channel) && sourceFloat(channel, AL_GAIN) == gains[i])
+                ++left;
+        }
+        return left;
+    };
 
     EXPECT_EQ(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
     EXPECT_EQ(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, AudioSample::DEFAULT_LOOPING_PRIORITY + 1),
               0u);
+    // The refused sounds have disturbed none of the looping ones.
+    EXPECT_EQ(loopsLeft(), 3);
     // As important as the looping sounds, or more: it may take one.
     EXPECT_NE(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, AudioSample::DEFAULT_LOOPING_PRIORITY),
               0u);
+    EXPECT_EQ(loopsLeft(), 2);
+    // This one may take the channel of the sound before it, which is no more important than
+    // the looping ones.
     EXPECT_NE(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, 5), 0u);
-
-    // Now one channel holds a sound of priority 5, the others looping ones (100): a looping
-    // sound takes one of those and never the more important one.
+    EXPECT_GE(loopsLeft(), 1);
+
+    // Now one channel holds a sound of priority 5, the other a one-shot (1000): a looping sound
+    // (100) takes the one-shot's, the next looping one takes it again, and the more important
+    // sound is never touched.
     makeAudio(2);
     sample = tone("tone2.wav");
-    unsigned important = sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, 5);
+    unsigned important = sample->play(Ogre::Vector3::ZERO, 0.5f, 1.0f, false, 5);
     unsigned oneShot = sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1);
-    unsigned looping = sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, true, -1);
+    unsigned looping = sample->play(Ogre::Vector3::ZERO, 0.25f, 1.0f, true, -1);
+    ASSERT_NE(important, 0u);
+    ASSERT_NE(looping, 0u);
     EXPECT_EQ(looping & 0xFFFu, oneShot & 0xFFFu);
+    unsigned nextLooping = sample->play(Ogre::Vector3::ZERO, 0.75f, 1.0f, true, -1);
+    EXPECT_EQ(nextLooping & 0xFFFu, looping & 0xFFFu);
+    EXPECT_NE(nextLooping, looping);
+    EXPECT_EQ(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
     EXPECT_TRUE(playing(important & 0xFFFu));
-    EXPECT_EQ(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
+    EXPECT_TRUE(placed(important & 0xFFFu, Ogre::Vector3::ZERO, 0.5f, 1.0f));
+    EXPECT_TRUE(playing(nextLooping & 0xFFFu));
+    EXPECT_TRUE(placed(nextLooping & 0xFFFu, Ogre::Vector3::ZERO, 0.75f, 1.0f));
 }
 
 TEST_F(AudioManagerTest, NegativeGainPlaysAtTheListenerWithItsAbsoluteValue)
